When a check in the output tests fails, the message says too little to start from. The UTF-8 check reports only false, the check over byte pairs adds two decimal numbers, and the JSON parser's objection is lost. A float written as something other than a number ends its test with an exception from std::stof. A failure should say what is wrong, at which byte for UTF-8, and for which input, with bytes in hex. The verdicts of the UTF-8 check on malformed text should be tested too, since the JSON checks rely on them.

IsUtf8 returns a plain bool, and its three early exits all return the same false. One covers a bad lead byte and a sequence that runs past the end, one covers a following byte that is not 10xxxxxx, and one covers overlong forms, surrogates and values above 0x10FFFF. At the moment of failure the function knows both the reason and the position, and it throws both away. EXPECT_TRUE can then only print that the value was false.

Take a JsonText that wrongly lets the Latin-1 byte 0xE9 through in 1.08 followed by that byte. The written text is the seven bytes 22 31 2E 30 38 E9 22. IsUtf8 reaches index 5, reads 0xE9 as the lead byte of a three-byte sequence, finds that 5 + 3 exceeds 7 and returns false. The reader of the log learns nothing beyond that. With the reason kept, the same failure reads "sequence cut off by the end at byte 5 of 22 31 2E 30 38 E9 22", which points straight at the byte that escaped replacement.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message next to the actual value, so the places that call IsUtf8 keep their form. The alternative would be an output parameter or a returned reason string, but then each caller would have to stream the text itself, and one that forgot would be back to a bare false.

Inside IsUtf8 I use a small lambda, Wrong, that takes the offset and the reason and adds the whole text in hex. The combined conditions have to be split so that each reason gets its own wording. Splitting them does not alter which texts are accepted. The length test still comes before any following byte is read, and of the three ranges tested on Code only the overlong and the surrogate ones can overlap, for a four-byte sequence, and an overlong value that happens to be a surrogate is refused either way. For a bad following byte I report i + k, the byte that is actually wrong, while the other reasons report i, where the sequence starts.

Hex is the sensible form for the bytes. The texts in question may be invalid UTF-8 or hold control characters, so printing them raw could garble a terminal or a CI log. HexBytes writes two digits per byte with a blank between them. It goes through unsigned char before it shifts, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index into the digits.

The loop over byte pairs has a related weakness. It streams a and b as decimal integers, so a failure for 226 and 130 says "226 130", and the reader has to convert the numbers and also remember that 0xBF is always appended. If I give the input string a name, both assertions can say "written for the bytes E2 82 BF", which is exactly what JsonText received. GoogleTest evaluates the streamed part only on failure, so HexBytes costs nothing in the 65536 passing rounds.

The second assertion in that loop uses TJson::accept, which also reduces a parser's verdict to a bool. TJson::parse throws an exception whose text says where and why the parser stopped. I wrap it in IsJson, which returns success when parsing works and otherwise returns the parser's message with the hex bytes. It builds a value where accept does not, but these strings are tiny, so I expect the extra cost to be negligible. Catching TJson::exception rather than only its parse_error also covers a number that is out of range. The assertion stays an ASSERT, so the loop still stops at the first bad pair.

In the table of named cases the trace is only Row.Name. A name says what the case is about, but not which bytes went in, and those are what I want to compare with the written bytes in the IsUtf8 message. Adding HexBytes(Row.Text) to the trace puts the input and the output in the same failure report. The NUL case shows why this helps: its input becomes 61 00 62, where printed text would hide the middle byte.

The number test has a different problem. It dumps the result of ShortestNumber and hands the text to std::stof. If ShortestNumber returned null for 0.1f, the text would be "null" and std::stof would throw std::invalid_argument. The test would end there, the later values would not be checked, and the report would carry the exception's text instead of the value concerned. I test is_number first, record a failure and go on to the next value. The trace also names the float beside its written text, so a result with the wrong digits can be read against the value it came from.

The existing checks on round-tripping and on the ten-character limit stay as they are for every value that is a number. A correct ShortestNumber returns a JSON number for each of the listed finite floats, so the new guard is silent today. It only replaces an exception with a failure that can be read.

IsUtf8 also deserves a test of its own now. The JSON checks only ask it to accept good text, so a decoder that accepted everything would let them pass without proving anything. The new test gives it one malformed text for each of the six reasons and compares the whole message. For example, C3 28 must give "no continuation byte at byte 1 of C3 28", and 78 E2 82 must give "sequence cut off by the end at byte 1 of 78 E2 82".

Comparing the full message pins the reason, the offset and the hex format together. The offsets are worth pinning because the wrong byte is not always at the start: three of the six cases expect byte 1, and the other three expect byte 0. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, so these two sit exactly on the first refused value of their ranges and would catch a comparison that is off by one.

@@ -17,32 +17,85 @@
 
 const std::string Replaced = "\xEF\xBF\xBD";  // U+FFFD
 
-// True when Text is well-formed UTF-8 (checked here independently, code point by code point).
-bool IsUtf8(const std::string& Text) {
+// The bytes of Text as two hex digits each with a blank between them, such as "E2 82 AC", so a
+// failure message can show bytes that are not printable text.
+std::string HexBytes(const std::string& Text) {
+  const char* const Digits = "0123456789ABCDEF";
+  std::string Hex;
+  for (const char Byte : Text) {
+    const auto c = static_cast<unsigned char>(Byte);
+    if (!Hex.empty()) Hex += ' ';
+    Hex += Digits[c >> 4];
+    Hex += Digits[c & 0x0F];
+  }
+  return Hex;
+}
+
+// Success when Text is well-formed UTF-8 (checked here independently, code point by code point).
+// A failure says what is wrong, at which byte, and shows the whole text in hex.
+::testing::AssertionResult IsUtf8(const std::string& Text) {
+  const auto Wrong = [&Text](std::size_t At, const char* Reason) {
+    return ::testing::AssertionFailure() << Reason << " at byte " << At << " of " << HexBytes(Text);
+  };
   for (std::size_t i = 0; i < Text.size();) {
     const auto c = static_cast<unsigned char>(Text[i]);
     // The lead byte fixes the length: below 0x80 is one byte, 110xxxxx two, 1110xxxx three and
     // 11110xxx four. Anything else, such as a stray continuation byte, is invalid. For example,
     // 0xE2 shifted right by 4 is 14, so its length is 3.
     const int Length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (Length == 0 || i + Length > Text.size()) return false;
+    if (Length == 0) return Wrong(i, "no lead byte");
+    if (i + Length > Text.size()) return Wrong(i, "sequence cut off by the end");
     // The lead byte's payload is the bits under the mask 0x7F >> Length; for length 3 the mask is
     // 0x0F, so 0xE2 contributes 0x2.
     char32_t Code = Length == 1 ? c : c & (0x7F >> Length);
     for (int k = 1; k < Length; ++k) {
       const auto Next = static_cast<unsigned char>(Text[i + k]);
       // Each following byte must match 10xxxxxx and adds six bits.
-      if ((Next & 0xC0) != 0x80) return false;
+      if ((Next & 0xC0) != 0x80) return Wrong(i + k, "no continuation byte");
       Code = (Code << 6) | (Next & 0x3F);
     }
     // Smallest code point each length may carry; below it is an overlong form. For example, 0xC0
     // 0xAF decodes to 0x2F, which is under 0x80 and fails. Index 1 holds 0, so single bytes always
     // pass.
     const char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (Code < Least[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+    if (Code < Least[Length]) return Wrong(i, "overlong form");
+    if (Code > 0x10FFFF) return Wrong(i, "code point beyond U+10FFFF");
+    if (Code >= 0xD800 && Code <= 0xDFFF) return Wrong(i, "surrogate");
     i += static_cast<std::size_t>(Length);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when a JSON parser reads Text; a failure gives the parser's own message.
+::testing::AssertionResult IsJson(const std::string& Text) {
+  try {
+    static_cast<void>(TJson::parse(Text));
+    return ::testing::AssertionSuccess();
+  } catch (const TJson::exception& Error) {
+    return ::testing::AssertionFailure() << Error.what() << " in " << HexBytes(Text);
+  }
+}
+
+TEST(Output, TheUtf8CheckSaysWhatIsWrongAndWhere) {
+  struct Case {
+    std::string Text;
+    std::string Message;
+  };
+  // One malformed text for each reason. A check that accepted everything would make the JSON
+  // tests below pass without proving anything.
+  const Case Cases[] = {
+      {"a\x82", "no lead byte at byte 1 of 61 82"},
+      {"x\xE2\x82", "sequence cut off by the end at byte 1 of 78 E2 82"},
+      {"\xC3(", "no continuation byte at byte 1 of C3 28"},
+      {"\xC0\xAF", "overlong form at byte 0 of C0 AF"},
+      {"\xF4\x90\x80\x80", "code point beyond U+10FFFF at byte 0 of F4 90 80 80"},
+      {"\xED\xA0\x80", "surrogate at byte 0 of ED A0 80"},
+  };
+  for (const Case& Row : Cases) {
+    const ::testing::AssertionResult Result = IsUtf8(Row.Text);
+    EXPECT_FALSE(Result) << HexBytes(Row.Text);
+    EXPECT_EQ(Result.message(), Row.Message);
+  }
 }
 
 TEST(Output, JsonStringsAreValidUtf8WhateverTheBytes) {
@@ -68,7 +121,7 @@
       {"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const Case& Row : Cases) {
-    SCOPED_TRACE(Row.Name);
+    SCOPED_TRACE(std::string(Row.Name) + ": " + HexBytes(Row.Text));
     const std::string Json = JsonText(TJson(Row.Text));
     EXPECT_EQ(Json, Row.Json);
     EXPECT_TRUE(IsUtf8(Json));
@@ -78,10 +131,11 @@
     for (int b = 0; b < 256; ++b) {
       // The trailing continuation byte 0xBF means every lead byte in a or b is followed by
       // something a sequence could continue with; this gives 65536 inputs.
-      const std::string Json = JsonText(TJson(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(0xBF)}));
+      const std::string Text{static_cast<char>(a), static_cast<char>(b), static_cast<char>(0xBF)};
+      const std::string Json = JsonText(TJson(Text));
       // ASSERT stops at the first failing pair instead of reporting thousands.
-      ASSERT_TRUE(IsUtf8(Json)) << a << " " << b;
-      ASSERT_TRUE(TJson::accept(Json)) << a << " " << b;
+      ASSERT_TRUE(IsUtf8(Json)) << "written for the bytes " << HexBytes(Text);
+      ASSERT_TRUE(IsJson(Json)) << "written for the bytes " << HexBytes(Text);
     }
 }
 
@@ -97,8 +151,14 @@
   // Each value must read back as the same float and fit in ten characters, which the double
   // expansion of a float such as 0.1f would exceed.
   for (const float Value : {26.614183f, 73.38581f, 0.1f, 50.0f, 100.0f, 1e-7f}) {
-    const std::string Text = ShortestNumber(Value).dump();
-    SCOPED_TRACE(Text);
+    const TJson Number = ShortestNumber(Value);
+    const std::string Text = Number.dump();
+    SCOPED_TRACE(::testing::Message() << Value << " written as " << Text);
+    // stof throws on a text such as null, which would end the test before the other values.
+    if (!Number.is_number()) {
+      ADD_FAILURE() << "not a JSON number";
+      continue;
+    }
     EXPECT_EQ(std::stof(Text), Value);
     EXPECT_LE(Text.size(), 10u);
   }
